The CP932 tests try a few sample bytes, so a mistake at the edge of a byte range can pass unnoticed. Nothing checks `IsCp932Lead` at all, or compares it with what the converters do. The tests should cover every ASCII byte and every half-width katakana byte in both directions, and every lead byte cut off at the end of the text or by a line feed. They should also cover double-byte characters with a backslash as trail byte, and whole characters following broken bytes. `IsCp932Lead` should be checked for all 256 byte values. Existing checks must stay.

CP932 text mixes single-byte and double-byte characters, so correct conversion depends on knowing which class each byte belongs to. The round-trip table samples those classes thinly: the half-width katakana row has only 0xA1, 0xB1 and 0xDF, and the rows for 亜, あ and ア use only the lead bytes 0x88, 0x82 and 0x83. The table of broken bytes adds a few sequences, such as 0x81 followed by 0x7F. A converter that went wrong at 0x9F or 0xE0 could satisfy all of these rows.

The header also provides `IsCp932Lead`, which accepts 0x81 to 0x9F and 0xE0 to 0xFC. It is written by hand, while the conversions go through iconv, so the two describe the same encoding independently. If they ever disagreed, code that steps through text with the predicate would probably split characters differently from the converters. The tests should therefore hold both to the same ranges.

More table rows alone would be a poor fit, because the ASCII and half-width classes hold 128 and 63 bytes. Both are regular: an ASCII byte keeps its value in UTF-8 and UTF-16, and the bytes from 0xA1 to 0xDF run in order from U+FF61 to U+FF9F. Loops can compute those expectations. I keep the tables for double-byte characters, where no simple formula gives the code point and a literal is easier to review.

The new loops need the same four comparisons that the round-trip test makes today: two decodes and two encodes. I move them into a small helper, `ExpectRoundTrip`, and keep the `SCOPED_TRACE` with the UTF-8 text inside it. The existing rows then go through exactly the same checks as before. Generated cases use them too, so no direction can be forgotten in one of the loops.

The half-width loop has to build its own UTF-8, and the existing row confirms the arithmetic at its ends. For byte 0xA1 the code unit is 0xFF61, and splitting it into three UTF-8 bytes gives EF BD A1. For 0xDF it is 0xFF9F, which gives EF BE 9F. Both match the literals already in the table, including the change of the middle byte from BD to BE inside the range.

Among the double-byte characters, ソ and 表 deserve a row because their encodings are 83 5C and 95 5C. The second byte has the value of an ASCII backslash, so code that looks at bytes separately could mistake it for one. Today the only trail byte in the ASCII range among valid round-trip pairs is the 0x41 of ア. The new row expects the four bytes 83 5C 95 5C to decode to U+30BD U+8868 and to encode back unchanged. Another row places the characters 81 40, 9F FC and E0 40 side by side, which covers the start and end of the first lead range and the start of the second.

For broken input, the header promises one U+FFFD per bad byte, and what matters next is whether decoding picks up again at the right position. The bytes 80 88 9F should give U+FFFD followed by U+4E9C, since 0x80 must not consume the lead byte after it. Likewise 81 7F 82 A0 should give U+FFFD, U+007F and U+3042. The present row for 81 7F ends in an ASCII letter, so it does not show that a double-byte character survives at that point.

The lead-byte loop checks that each byte in the two ranges satisfies `IsCp932Lead`, decodes alone to one U+FFFD, and leaves a following line feed intact. For example, 0xFC followed by 0x0A must become U+FFFD and a line feed, since 0x0A cannot be a trail byte. The single-byte loops assert that the predicate is false for the 191 bytes they visit. Together with the 60 lead bytes, that leaves 0x80, 0xA0, 0xFD, 0xFE and 0xFF, which get their own negative check.

I make no claim about how 0xA0 decodes. The header settles that it is not a lead byte, but iconv implementations may treat it differently, so only the predicate is tested there. I also avoid round trips for characters that CP932 encodes in more than one way, because the encoding chosen on the way back could depend on the library. The new expectations then rest on the encoding itself and on the header's stated replacement rule, so the converters should need no change.

@@ -12,6 +12,14 @@
     std::u16string utf16;
 };
 
+void ExpectRoundTrip(const RoundTrip& c) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
+    EXPECT_EQ(Cp932ToUtf16(c.cp932), c.utf16);
+    EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
+    EXPECT_EQ(Utf16ToCp932(c.utf16), c.cp932);
+}
+
 TEST(Cp932, RoundTrips) {
     const RoundTrip cases[] = {
         {"", "", u""},
@@ -20,13 +28,29 @@
         {"\xA1\xB1\xDF", "\xEF\xBD\xA1\xEF\xBD\xB1\xEF\xBE\x9F", u"\uFF61\uFF71\uFF9F"}, // ｡ｱﾟ
         {"\x88\x9F", "\xE4\xBA\x9C", u"\u4E9C"},                                         // 亜
         {"\x82\xA0\x83\x41x", "\xE3\x81\x82\xE3\x82\xA2x", u"\u3042\u30A2x"},            // あア
+        {"\x83\x5C\x95\x5C", "\xE3\x82\xBD\xE8\xA1\xA8", u"\u30BD\u8868"}, // ソ表: trail bytes are 0x5C
+        // Edges of the lead ranges: ideographic space, 滌, 漾
+        {"\x81\x40\x9F\xFC\xE0\x40", "\xE3\x80\x80\xE6\xBB\x8C\xE6\xBC\xBE", u"\u3000\u6ECC\u6F3E"},
     };
     for (const RoundTrip& c : cases) {
-        SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
-        EXPECT_EQ(Cp932ToUtf16(c.cp932), c.utf16);
-        EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
-        EXPECT_EQ(Utf16ToCp932(c.utf16), c.cp932);
+        ExpectRoundTrip(c);
+    }
+}
+
+TEST(Cp932, EverySingleByteCharacterRoundTrips) {
+    for (int b = 0x00; b <= 0x7F; ++b) { // ASCII maps to itself
+        const std::string ascii(1, static_cast<char>(b));
+        EXPECT_FALSE(IsCp932Lead(static_cast<unsigned char>(b))) << b;
+        ExpectRoundTrip({ascii, ascii, std::u16string(1, static_cast<char16_t>(b))});
+    }
+    for (int b = 0xA1; b <= 0xDF; ++b) { // half-width katakana: U+FF61..U+FF9F in order
+        const int u = 0xFF61 + (b - 0xA1);
+        const std::string utf8 = {static_cast<char>(0xE0 | (u >> 12)),
+                                  static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (u & 0x3F))};
+        EXPECT_FALSE(IsCp932Lead(static_cast<unsigned char>(b))) << b;
+        ExpectRoundTrip({std::string(1, static_cast<char>(b)), utf8,
+                         std::u16string(1, static_cast<char16_t>(u))});
     }
 }
 
@@ -43,6 +67,8 @@
         {"\x80", u"\uFFFD", "\uFFFD"}, // bytes that start nothing
         {"\xFD\xFE\xFF", u"\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},
         {"\x81\x7F" "A", u"\uFFFD\x7F" u"A", "\uFFFD\x7F" "A"}, // bad trail byte stays itself
+        {"\x81\x7F\x82\xA0", u"\uFFFD\x7F\u3042", "\uFFFD\x7F\u3042"}, // whole characters after bad bytes
+        {"\x80\x88\x9F", u"\uFFFD\u4E9C", "\uFFFD\u4E9C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.in));
@@ -71,4 +97,20 @@
     EXPECT_EQ(Utf16ToCp932(std::u16string(u"\xDC00" u"b")), "?b");
 }
 
+TEST(Cp932, EveryLeadByteNeedsATrailByte) {
+    for (int b = 0x81; b <= 0xFC; ++b) {
+        if (b >= 0xA0 && b <= 0xDF) continue; // the gap between the two lead ranges
+        SCOPED_TRACE(::testing::PrintToString(b));
+        const std::string lead(1, static_cast<char>(b));
+        EXPECT_TRUE(IsCp932Lead(static_cast<unsigned char>(b)));
+        EXPECT_EQ(Cp932ToUtf16(lead), std::u16string(u"\uFFFD"));
+        EXPECT_EQ(Cp932ToUtf8(lead), "\uFFFD");
+        EXPECT_EQ(Cp932ToUtf16(lead + "\n"), std::u16string(u"\uFFFD\n"));
+        EXPECT_EQ(Cp932ToUtf8(lead + "\n"), "\uFFFD\n");
+    }
+    for (int b : {0x80, 0xA0, 0xFD, 0xFE, 0xFF}) { // just outside the ranges
+        EXPECT_FALSE(IsCp932Lead(static_cast<unsigned char>(b))) << b;
+    }
+}
+
 } // namespace
